The diagram tests cannot tell whether the right board is printed. The shared deal file gives boards 1, 2 and 4 exactly the same four hands, so a diagram labelled Board 4 that showed board 1's cards would still pass. The place of board 4 in a side-by-side print is not checked either.

The tests should fail when a text or HTML diagram shows another board's cards or puts a hand in the wrong seat, when board 4 lands in the wrong block or row, or when board 4's analysis table is missing under its HTML diagram.

The weakness sits in the test data, not in any single assertion. kPbn holds three boards, numbered 1, 2 and 4, and each one has the identical Deal line: North AKQJ.AKQ.AKQ.AKQ, East T98.JT98.JT9.JT9, South 765.765.8765.876 and West 432.432.432.5432. Tests that select a board by number therefore compare against cards that every board shares. If the text printing function took its holdings from another board of the file, the label would be right, the cards would be wrong, and no check on the cards could notice.

The HTML case of PrintDeal_Click shows this most clearly. It asks for board 4 and then looks for "&spades;AKQJ<BR>" anywhere in the output. With the present data, board 4's North holds AKQJ, but so do the Norths of boards 1 and 2. A version that printed board 1 for a request of 4 would produce the same string and pass. That check only establishes that some diagram was written.

The side-by-side test has the same blind spot and one more. It looks for "S AKQJ" from the start of board 2's block, which would also succeed with board 1's cards in that block. For board 4 it only asks whether the texts "Board 4", "Dealer W" and "Game All" occur somewhere in the content. That matters because board 3 is missing from the file, and closing the gap it leaves is what this test is about. Board 4 should take the third block of the first row when perRow is 3, and the first block of a second row when perRow is 2, yet neither position is pinned down.

I fix the data first, because better assertions on identical boards would still prove nothing. Each board keeps the same four hands but deals them to other seats. Board 2's North gets T98, East 765, South 432 and West AKQJ in spades, with the other suits moving along with them. Board 4's North gets 765, East 432, South AKQJ and West T98. No seat has the same spades on two boards, so any single hand of a diagram identifies its board.

I prefer moving whole hands to writing three unrelated deals. Each board remains a full pack by construction, and the holdings are ones a reader of these tests already knows. I also keep the "N:" prefix on each Deal line instead of starting from another seat, since the file is meant to exercise diagrams and not the reader's handling of the first hand. Altering a holding in the HandSet inside each test would be the other option, but it would bypass the file in the very tests that go through PrintDeal_Click.

For the side-by-side positions I follow the documented block widths: 43 columns normally and 62 when wide, with hands indented three further columns in wide mode. Board 2 already starts at index 44 or 63, which is one past the first block. The third block therefore puts "Board 4" at index 87, or 125 when wide, and its North at 97 or 138. With two boards per row, board 4 opens the second row at line index 14, at index 1 with North at 11. The case table gets these three values per case, and I lay it out one case per line because nine values each no longer read well inside the loop header.

Changing the data means the expectations on board 2 have to move with it. The side-by-side check now expects "S T98" for its North, and I add its West, "S AKQJ", on the fifth line at secondBoard - 1 + firstWest. That gives 44 in the narrow layout and 66 in the wide one. In the HTML test the damaged spade holding stays as it is, but the hearts below it become JT98. The club holdings used to verify the order of the grid become JT9, AKQ, 876 and 5432 for North, West, East and South. The escaping checks and the ordering comparisons keep their meaning.

In the PrintDeal_Click test I keep the AKQJ check, which still holds because board 4's South has those spades, and add that the first spade symbol in the output is the one followed by 765. Since North comes first in the grid, board 1's diagram would now begin with AKQJ and fail. For the text call with a range of 0 and 0, I check each board label together with its own North spades, so the output has to contain "Board 4   S 765" and not merely the label.

A separate test then covers the full mapping of board to seats. For boards 1, 2 and 4 it prints the text diagram alone and compares the lines on which the spades of North, West, East and South appear, then walks the spade symbols of the HTML diagram in the order North, West, East, South. It also calls CheckFullDeal on each board, so a later slip in the deal text shows up as a bad pack and not as a puzzling diagram. The writers are opened one at a time through a small lambda, because only one report may be open at once.

The analysis has a related gap in HTML: only board 1's table is examined, and board 2 is used to show that a board without analysis gets none. I add board 4, whose North must lead with 765 and whose table must have the row "  N  7  8  6  6  7". Board 1's row reads 13 12 11 10 9, so its table under board 4's diagram would fail.

The edge case I watch for is a comparison of two find results that are both npos, which would pass on empty output. In the PrintDeal_Click test the neighbouring AKQJ check guarantees that a spade symbol exists, and in the analysis test I assert that the 765 position is found before comparing it. The loop over the HTML spades asserts each position as well.

These expectations follow from the documented layout and from positions that the tests already rely on, so I expect the present printing code to satisfy them. Nothing outside the tests has to change. What they gain is that a mix-up between the board number and the hands, or between seats, now produces a failure that names the board through SCOPED_TRACE.

@@ -14,10 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// The same four hands sit in other seats on each board, so that a diagram shows which board it
+// was made from.
 const char* kPbn =
     "[Board \"1\"]\n[Deal \"N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876 432.432.432.5432\"]\n"
-    "[Board \"2\"]\n[Deal \"N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876 432.432.432.5432\"]\n"
-    "[Board \"4\"]\n[Deal \"N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9 765.765.8765.876 432.432.432.5432\"]\n";
+    "[Board \"2\"]\n[Deal \"N:T98.JT98.JT9.JT9 765.765.8765.876 432.432.432.5432 AKQJ.AKQ.AKQ.AKQ\"]\n"
+    "[Board \"4\"]\n[Deal \"N:765.765.8765.876 432.432.432.5432 AKQJ.AKQ.AKQ.AKQ T98.JT98.JT9.JT9\"]\n";
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -72,15 +74,26 @@
     size_t secondBoard;    // where "Board 2" starts on the first line
     size_t secondNorth;    // where board 2's North starts
     size_t firstWest;      // where board 1's West starts on line 5
-  };
-  for (const Case& c : std::vector<Case>{{3, false, 14, 44, 54, 1}, {3, true, 14, 63, 76, 4}, {2, false, 28, 44, 54, 1}}) {
+    size_t fourthLine;     // index of the line that holds "Board 4"
+    size_t fourthBoard;    // where "Board 4" starts on that line
+    size_t fourthNorth;    // where board 4's North starts
+  };
+  const std::vector<Case> cases = {
+      {3, false, 14, 44, 54, 1, 0, 87, 97},
+      {3, true, 14, 63, 76, 4, 0, 125, 138},
+      {2, false, 28, 44, 54, 1, 14, 1, 11},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.perRow) + (c.wide ? " wide" : ""));
     ReportWriter w(kFileTypeText, t.home() / "hands.txt");
     PrintDealTXT(w, hands, 1, 4, c.perRow, c.wide);  // board 3 is not in the file
     std::vector<std::string> lines = LinesOf(w.content());
     ASSERT_EQ(lines.size(), c.lines);
     EXPECT_EQ(lines[0].find("Board 2"), c.secondBoard);
-    EXPECT_EQ(lines[0].find("S AKQJ", c.secondBoard), c.secondNorth);
+    EXPECT_EQ(lines[0].find("S T98", c.secondBoard), c.secondNorth);
+    EXPECT_EQ(lines[4].find("S AKQJ"), c.secondBoard - 1 + c.firstWest);  // board 2's West
+    EXPECT_EQ(lines[c.fourthLine].find("Board 4"), c.fourthBoard);
+    EXPECT_EQ(lines[c.fourthLine].find("S 765"), c.fourthNorth);
     EXPECT_EQ(lines[4].find("S 432"), c.firstWest);
     EXPECT_EQ(w.content().find("Board 3"), std::string::npos);
     EXPECT_NE(w.content().find("Board 4"), std::string::npos);
@@ -96,14 +109,14 @@
   const std::string& html = w.content();
   EXPECT_EQ(html.find("<TABLE ALIGN=CENTER CELLPADDING=4 STYLE=\"font-family:Times New Roman;font-size:11pt\">\r\n"
                       "<TBODY Align=left>\r\n<TR>\r\n<TD Width='33%'>&nbsp;</TD>\r\n<TD Align=left Width='33%'>\r\n"
-                      "&spades;&lt;b&gt;&amp;<BR>\r\n<Font color=Red>&hearts;</Font>AKQ<BR>\r\n"),
+                      "&spades;&lt;b&gt;&amp;<BR>\r\n<Font color=Red>&hearts;</Font>JT98<BR>\r\n"),
             0u);
   EXPECT_EQ(html.find("<b>&"), std::string::npos);
   // Order of the hands in the grid: North, West, East, South.
-  size_t north = html.find("&clubs;AKQ<BR>");
-  size_t west = html.find("&clubs;5432<BR>");
-  size_t east = html.find("&clubs;JT9<BR>");
-  size_t south = html.find("&clubs;876<BR>");
+  size_t north = html.find("&clubs;JT9<BR>");
+  size_t west = html.find("&clubs;AKQ<BR>");
+  size_t east = html.find("&clubs;876<BR>");
+  size_t south = html.find("&clubs;5432<BR>");
   EXPECT_LT(north, west);
   EXPECT_LT(west, east);
   EXPECT_LT(east, south);
@@ -117,10 +130,15 @@
     HandSet h = PrintDeal_Click(w, folder, "club.pbn", 4, 4, 3, false, 2);
     EXPECT_TRUE(h.BoardPresent[2]);
     EXPECT_NE(w.content().find("&spades;AKQJ<BR>"), std::string::npos);
+    // The first hand is North's, and it is board 4's North.
+    EXPECT_EQ(w.content().find("&spades;"), w.content().find("&spades;765<BR>"));
   }
   {
     ReportWriter w(kFileTypeText, t.home() / "hands.txt");
     PrintDeal_Click(w, folder, "club.pbn", 0, 0, 3, false, 2);
+    EXPECT_NE(w.content().find("Board 1   S AKQJ"), std::string::npos);
+    EXPECT_NE(w.content().find("Board 2   S T98"), std::string::npos);
+    EXPECT_NE(w.content().find("Board 4   S 765"), std::string::npos);
     EXPECT_NE(w.content().find("Board 4"), std::string::npos);
   }
   {
@@ -165,6 +183,41 @@
   return line;
 }
 
+TEST_F(Diagrams, EachBoardShowsItsOwnHandsInTheirSeats) {
+  struct Case {
+    int board;
+    std::string north, west, east, south;  // their spades
+  };
+  const std::vector<Case> cases = {
+      {1, "AKQJ", "432", "T98", "765"},
+      {2, "T98", "AKQJ", "765", "432"},
+      {4, "765", "T98", "432", "AKQJ"},
+  };
+  auto print = [&](int fileType, int board) {
+    ReportWriter w(fileType, t.home() / (fileType == kFileTypeHTML ? "hands.htm" : "hands.txt"));
+    if (w.html()) PrintDealHTM(w, hands, board);
+    else PrintDealTXT(w, hands, board, board, 3, false);
+    return w.content();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("board " + std::to_string(c.board));
+    EXPECT_EQ(CheckFullDeal(hands, c.board, "club.pbn"), "");
+    const std::vector<std::string> lines = LinesOf(print(kFileTypeText, c.board));
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[0], Columns({{2, "Board " + std::to_string(c.board)}, {12, "S " + c.north}}));
+    EXPECT_EQ(lines[4], Columns({{2, "S " + c.west}, {20, "S " + c.east}}));
+    EXPECT_EQ(lines[8], Columns({{12, "S " + c.south}}));
+    const std::string html = print(kFileTypeHTML, c.board);
+    size_t at = 0;
+    for (const std::string& spades : {c.north, c.west, c.east, c.south}) {
+      at = html.find("&spades;", at);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_EQ(html.substr(at, spades.size() + 12), "&spades;" + spades + "<BR>");
+      ++at;
+    }
+  }
+}
+
 TEST_F(Diagrams, TheAnalysisFollowsEachAnalysedDiagramInItsOwnColumn) {
   const DealAnalysis a = TwoBoardsAnalysed();
   // The writer is one channel: each text is taken whole before the next writer opens.
@@ -204,6 +257,12 @@
             std::string::npos)
       << html;
   EXPECT_NE(html.find("\nPar: 1520 7NTNS\n</PRE></TD></TR>\r\n"), std::string::npos) << html;
+  // Board 4's diagram comes with board 4's table.
+  const std::string fourth = print(4);
+  const size_t north = fourth.find("&spades;765<BR>");
+  ASSERT_NE(north, std::string::npos) << fourth;
+  EXPECT_EQ(fourth.find("&spades;"), north) << fourth;
+  EXPECT_NE(fourth.find("<PRE>    NT  S  H  D  C\n  N  7  8  6  6  7\n"), std::string::npos) << fourth;
   EXPECT_EQ(print(2).find("<PRE>"), std::string::npos);  // not analysed
 }
 
